The heaviest interpreter tests do far more work than their checks need. The stopped JSON listing is held whole in memory, roughly 10 MB of it, and copied twice just to look at its closing object. The runs that cut a stream into small pieces store a full second list of event lines before comparing anything.

These checks should use memory in proportion to what they examine, and lose no strictness. The stopped JSON listing should also have its line count confirmed, and a cut run that goes wrong should name the first event that differs.

The most expensive lines here are the ones about the JSON listing that stops. The test feeds 200005 line feeds to a CStreamPrinter whose listing is a std::ostringstream, and the closing object puts the bound at 200000 commands. Every listed command is one JSON object on its own line, so the stream buffer ends up holding some 200000 nearly identical lines.

The size follows from the format. For a line feed at offset 0 the object is {"offset":0,"bytes":1,"name":"LF","words":""} with its newline, which is 46 characters, and a six-digit offset makes it 51. Over 200000 commands that comes to about 10 MB. The final check then calls stopped.str() twice in one expression, and each call returns a fresh copy of the whole listing, so about 20 MB is copied to extract a closing object of fewer than 60 characters.

The second cost is in the runs that cut a stream into pieces. Events collects every DescribeEvent line in a vector and returns it, and only then does EXPECT_EQ compare it with the expected vector. In the random-stream test the uncut run has to be stored because it is the reference. The runs at one byte and at thirteen bytes do not: each of their lines is needed only for the moment in which it is compared with its counterpart.

For the listing, the smallest step would be to call str() once, or to use the view() member that C++20 gives to string streams. Either removes copies, but the 10 MB buffer would still be built, along with the reallocations while it grows. The test looks only at the end of the listing, so I prefer a destination that never stores the rest.

That destination is a small std::streambuf, CLastLineBuffer, with a std::ostream on top of it. It counts newlines, keeps the last complete line, and keeps whatever has arrived since that line. The Parts struct of CStreamPrinter takes a plain std::ostream pointer for its listing, so the printer needs no change. When a line ends, the two strings are swapped and the older one is cleared, so their storage is normally reused instead of being allocated again for each line.

The buffer must not depend on how the printer splits its output. One insertion may carry part of a line, a whole line or several lines, and single characters may arrive through overflow instead of xsputn. I therefore let overflow forward its character to xsputn, and xsputn loops over every newline in the block it receives. For example, if "ab" arrives first and then "c\nd", the count is 1, the last line is "abc\n" and "d" remains unfinished.

The present check takes the substring from the last '{' to the end, so it also proves that nothing follows the closing object. Looking only at the last complete line would lose that, because stray characters after the final newline would go unnoticed. I keep it by also expecting the unfinished part to be empty. The check becomes slightly stricter as well, since the closing object must now fill its line and cannot share it with an earlier object.

Counting lines costs almost nothing once the buffer sees each newline, so I also expect 200001 of them: one per listed command plus the closing object. The input supports that number. Each line feed is a command of one byte, and the closing object gives offset 200000 as the first one not listed, so exactly 200000 commands come before it. The present lines would accept a listing that had lost objects in the middle, as long as its end was right.

For the cut runs I want a comparison that happens inside the interpreter's callback. SameEvents takes the stream, the piece size and the expected lines, describes each event as it arrives, and compares it with the expected line at the same index. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. No second vector is built, and feeding stops after the piece in which the first difference appears.

Comparing whole CommandEvent objects would avoid the formatting too, and it is tempting because formatting probably costs more than storing the lines. It would also change what is being checked: an event has fields that the line may not show, and storing reference events would need a field-by-field comparison that has to be kept in step with the struct. The existing checks are about the described lines, so I keep exactly that and accept the formatting cost.

Equality of two vectors means equal length and equal elements, and the new function must be no weaker. A wrong or reordered line fails at its index. An extra event fails because its index is past the end of the expected list. A missing one is found after Finish, when the count is below the expected size. With expected lines A and B, a run that gives A, B and C now fails at event 2 with nothing expected there, and a run that gives only A fails by naming B as the first missing line. EXPECT_EQ on the vectors rejects both runs as well, but it prints the contents of both lists.

Finish has to run before the count is judged, because text still pending and a command cut short are reported only then. When a difference has already been found I skip it, since the result is settled. The piece size must be at least 1, otherwise the loop would never advance, and the calls pass 1 and 13. The function's comment states that requirement, because Events gives 0 a special meaning that this function does not share.

The per-family table gets the same treatment for its byte-by-byte pass. Its rows are small, so the saving there is minor, but one way of checking cut streams is easier to follow than two. The uncut pass keeps its EXPECT_EQ on the whole vector, which is the more useful output when a row's meaning is wrong. The comment on the events field says that it is compared as a whole vector, which would no longer hold for both passes, so I reword it to say that lines and count are both compared.

What the tests must still pin down is unchanged: the same events for every cutting, and a closing object with a null notListedBytes when no total is given. I leave the random stream, its seed and the piece sizes alone, because reducing the input would buy speed by checking less. I have no measurements, so I claim only what follows from the code: the stopped listing no longer occupies or copies megabytes, and the cut runs hold one line at a time beside their reference.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "virtualprinter/Helpers.h"
 #include "virtualprinter/interpreter/CommandInterpreter.h"
@@ -17,6 +21,70 @@
 using test::Events;
 using test::Text;
 using Bytes = std::vector<uint8_t>;
+
+// Where a long listing goes when only its size and its end matter: the lines are counted and the
+// last whole one is kept, so a listing of megabytes takes the memory of two lines.
+class CLastLineBuffer : public std::streambuf {
+public:
+    size_t Lines() const { return lines; }
+    // With its newline; empty until a line has ended.
+    const std::string& LastLine() const { return last; }
+    // What came after the last newline.
+    const std::string& Unfinished() const { return current; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        const char byte = traits_type::to_char_type(character);
+        xsputn(&byte, 1);
+        return character;
+    }
+    // A block may hold a piece of a line or many lines.
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        std::string_view rest(bytes, size_t(count));
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            current.append(rest.substr(0, end + 1));
+            // Swapped rather than copied, so both strings keep their storage from line to line.
+            last.swap(current);
+            current.clear();
+            ++lines;
+            rest.remove_prefix(end + 1);
+        }
+        current.append(rest);
+        return count;
+    }
+
+private:
+    size_t lines = 0;
+    std::string last;
+    std::string current;
+};
+
+// Whether the stream, fed in pieces of `chunk` bytes (at least 1), gives exactly the expected
+// lines. Each line is compared as its event comes and then dropped, and the feeding stops at the
+// first difference, which the failure names.
+testing::AssertionResult SameEvents(const Bytes& stream, size_t chunk, const std::vector<std::string>& expected) {
+    size_t count = 0;
+    std::string difference;
+    CCommandInterpreter interpreter([&](const CommandEvent& event, const PrintState&) {
+        // One piece can still hand out events after the one that differed.
+        if (!difference.empty()) return;
+        const size_t index = count++;
+        const std::string line = DescribeEvent(event);
+        if (index < expected.size() && line == expected[index]) return;
+        difference = "event " + std::to_string(index) + " is:\n  " + line + "\nexpected:\n  " +
+                     (index < expected.size() ? expected[index] : std::string("no further event"));
+    });
+    for (size_t at = 0; at < stream.size() && difference.empty(); at += chunk)
+        interpreter.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+    // Pending text and a command cut short are only told at the end.
+    if (difference.empty()) interpreter.Finish();
+    if (!difference.empty()) return testing::AssertionFailure() << "pieces of " << chunk << " bytes: " << difference;
+    if (count < expected.size())
+        return testing::AssertionFailure() << "pieces of " << chunk << " bytes: only " << count << " of "
+                                           << expected.size() << " events, the first missing:\n  " << expected[count];
+    return testing::AssertionSuccess();
+}
 
 // One stream and the full list of lines it must decode to. Each expected line opens with the
 // decimal offset of the command's first byte, so a command framed one byte too long or too short
@@ -25,8 +93,8 @@
     // Names the row in a failure message through SCOPED_TRACE; nothing is looked up by it.
     const char* family;
     Bytes stream;
-    // Compared as a whole vector, so a missing, extra or reordered event fails the row just as a
-    // wrong word does.
+    // Every line and their number are compared, so a missing, extra or reordered event fails the
+    // row just as a wrong word does.
     std::vector<std::string> events;
 };
 
@@ -186,7 +254,10 @@
               "{\"offset\":9,\"bytes\":2,\"name\":\"unknown\",\"words\":\"control byte: 00 00\"}\n"
               "{\"offset\":11,\"bytes\":1,\"name\":\"truncated\",\"words\":\"command cut short at the end of the "
               "stream: 1B\"}\n");
-    std::ostringstream stopped;
+    // This listing runs to some ten megabytes, of which only the line count and the end are
+    // checked, so it is not kept.
+    CLastLineBuffer tail;
+    std::ostream stopped(&tail);
     CStreamPrinter lines(nullptr, {.listing = &stopped, .listingJson = true});
     // Five commands past the bound of 200000, all in one Feed.
     lines.Feed(Bytes(200005, 0x0A));
@@ -196,8 +267,11 @@
     // Without a total the printer cannot tell how much was left out, which the closing object
     // shows as a null notListedBytes rather than a number.
     lines.Finish(std::nullopt);
-    // The closing object has no nested braces, so the last '{' in the output is where it begins.
-    EXPECT_EQ(stopped.str().substr(stopped.str().rfind('{')), "{\"notListedFrom\":200000,\"notListedBytes\":null}\n");
+    // One object a line: 200000 listed commands, then the closing object on a line of its own with
+    // nothing after it.
+    EXPECT_EQ(tail.Lines(), 200001u);
+    EXPECT_EQ(tail.LastLine(), "{\"notListedFrom\":200000,\"notListedBytes\":null}\n");
+    EXPECT_EQ(tail.Unfinished(), "");
 }
 
 TEST(CommandInterpreter, EventsPerFamilyAlsoByteByByte) {
@@ -207,7 +281,7 @@
         // In pieces of one byte each command is split at every place it can be, so prefixes,
         // lengths and arguments must survive from one Feed to the next, and offsets must count
         // from the start of the stream, not of the piece.
-        EXPECT_EQ(Events(testCase.stream, 1), testCase.events);
+        EXPECT_TRUE(SameEvents(testCase.stream, 1, testCase.events));
     }
 }
 
@@ -337,10 +411,11 @@
     // The families that count their own length (ESC (, FS (, GS () skip
     // most of the noise, a few kilobytes each time.
     EXPECT_GT(whole.size(), 500u);
-    EXPECT_EQ(Events(stream, 1), whole);
+    // Only the reference is stored; the cut runs are compared with it event by event.
+    EXPECT_TRUE(SameEvents(stream, 1, whole));
     // Since 13 and 7 share no factor, the cuts drift against the planted prefixes and fall at
     // every distance from them.
-    EXPECT_EQ(Events(stream, 13), whole);
+    EXPECT_TRUE(SameEvents(stream, 13, whole));
 }
 
 }  // namespace
